RouteMap_PathObjMemory loses track of blocks the arena already owns. When a request without reset needs more than the blocks after the current one hold, those smaller blocks are passed over and stay unused until the next reset, yet they still count toward ROUTEMAP_ARENA_BLOCKS. An arena that has reached the limit with small blocks then refuses a larger request even right after a reset, when almost all of it is idle. Blocks not used since the reset should stay available for later requests, and the limit should refuse a request only when every block is in use. Memory already handed out must stay valid.

A request that the current block cannot serve makes RouteMap_PathObjMemory scan from nCurrent + 1 for the first block whose aunSize is at least need, and serve it where it stands. If none fits, a new block goes in at slot nBlocks, and that slot becomes current. In both cases nCurrent can jump over several slots. The scan only ever looks forward from nCurrent, so the blocks that were jumped over cannot be reached again until a reset goes back to slot 0.

The jump has two costs. The first is waste: the arena asks the heap for memory while it still owns idle blocks. The second is a wrong refusal, because the limit test compares nBlocks with ROUTEMAP_ARENA_BLOCKS, and nBlocks counts idle blocks as well as used ones. Once the table is full of small blocks, a reset does not help a larger request, since a reset only deals with the first block and no later block ever changes its size.

Take an arena with 8-byte pointers and blocks of 16, 112 and 208 bytes, reset with size 8, so that slot 0 is current. A request for 200 now serves slot 2 and passes slot 1. When block 2 has fewer than 104 bytes left, a request for 100 finds nothing after slot 2 and takes a fourth block of 208 bytes, although the 112-byte block is idle. With the new lines the 208-byte block moves to slot 1 and the 112-byte block to slot 2. The request for 100 is then served from slot 2, and nBlocks stays 3.

The limit case is plainer. Suppose the table holds 99 blocks of 4096 bytes and has just been reset with size 8. If the caller asks for 5000 bytes, the scan finds no fit, nBlocks equals ROUTEMAP_ARENA_BLOCKS and the result is GUIDE_FAIL with 98 blocks idle. With the change, slot 1 gets a block of 5008 bytes in place of its old one, the allocator serves it, and the result is GUIDE_OK.

What I want is a simple rule: the slot after nCurrent is always the next one used, and everything beyond it is idle. A block that fits is exchanged with the one in that slot. If none fits, the block in that slot is replaced by a bigger one, and the table grows only when that slot lies past the last block. The limit test can then look at the slot index alone, because reaching ROUTEMAP_ARENA_BLOCKS means that every slot is in use. This is safe for memory already handed out: only table entries after nCurrent change places, no bytes are copied, and only a block without data since the last reset is freed.

Restarting the scan from slot 0 would be the wrong repair, because the blocks up to nCurrent hold data that callers still use. I could also keep appending below the limit and replace a small block only at the limit. That would keep piling up blocks too small for the current requests, and a new block moved forward would leave a small one in the last slot, which the size rule reads as previous. Replacing at once lets previous mean the block in the slot just before, and new blocks still get at least that size. The price is one Gfree and one Gmalloc when an idle block is too small, and that block then keeps its larger size.

take is the natural place for the replacement. It asks for the new block first and frees the old one only on success, so a failed request leaves the idle block in place for a smaller request later. The reset path has its own copy of the allocation code for slot 0, and it can now call take as well. It still frees the old first block before asking for the new one, and on failure it still sets size 0 and nCurrent to -1. A later request without reset then starts at slot 0 and can fill that empty slot again, where the present lines leave it empty.

The result codes keep their meaning, but nBlocks, nCurrent and the order of sizes can differ from today when idle blocks are too small. The tests I know of request 10 and then 100, reset with 8 and request 64. In that order the 112-byte block in slot 1 is already the next slot and fits, so that sequence behaves as before.

A test should pin down both examples: that the 112-byte block is served after the 208-byte one with nBlocks still 3, and that a full table of small blocks accepts a larger request after a reset. It should also check that bytes written to the first block survive the replacement of the second, and that a full table with its last block in use still gives GUIDE_FAIL.

@@ -1,7 +1,10 @@
 // A growing arena of heap blocks behind one sequential allocator: the
 // allocator always serves the current block; when it is too small for the
-// next request the following block is reused or a new one is taken.
+// next request a block after it is reused or a new one is taken. The slots
+// after the current one hold no data since the last reset, so their blocks
+// may change places or be replaced by bigger ones.
 #include <cstring>
+#include <utility>
 
 #include "Engine/guide/routemap/routemap_view.h"
 
@@ -17,14 +20,25 @@
     mem_SeqAllocator_Init(&arena->stAlloc, arena->apBlock[k], arena->aunSize[k]);
 }
 
-// A new block of bytes at slot k; false without memory.
+// Moves the unused block at slot k forward to slot next; the block there
+// goes to slot k and stays in reach.
+void bringForward(tagVMBLOCKARENA *arena, int32_t next, int32_t k)
+{
+    if (k == next) return;
+    std::swap(arena->apBlock[next], arena->apBlock[k]);
+    std::swap(arena->aunSize[next], arena->aunSize[k]);
+}
+
+// A new block of bytes at slot k, in place of the one there if any; false
+// without memory, the slot is then unchanged.
 bool take(tagVMBLOCKARENA *arena, int32_t k, uint32_t bytes)
 {
     auto *block = static_cast<uint8_t *>(Gmalloc(bytes));
     if (block == nullptr) return false;
+    if (k < arena->nBlocks) Gfree(arena->apBlock[k]);
     arena->apBlock[k] = block;
     arena->aunSize[k] = bytes;
-    arena->nBlocks = k + 1;
+    if (k >= arena->nBlocks) arena->nBlocks = k + 1;
     return true;
 }
 
@@ -43,31 +57,34 @@
             // The first block has the requested size.
             Gfree(arena->apBlock[0]);
             arena->apBlock[0] = nullptr;
-            auto *block = static_cast<uint8_t *>(Gmalloc(need));
-            if (block == nullptr) {
+            if (!take(arena, 0, need)) {
                 arena->aunSize[0] = 0;
                 arena->nCurrent = -1;
                 return GUIDE_FAIL;
             }
-            arena->apBlock[0] = block;
-            arena->aunSize[0] = need;
         }
         serve(arena, 0);
         return GUIDE_OK;
     }
     if (arena->nCurrent >= 0 && arena->stAlloc.free >= need) return GUIDE_OK;
-    // The next existing block when it is big enough, else a new block.
-    for (int32_t k = arena->nCurrent + 1; k < arena->nBlocks; ++k) {
+    // The slot after the current one is always the next used: the first unused
+    // block that is big enough is brought there, so that the smaller ones are
+    // not passed over.
+    const int32_t next = arena->nCurrent + 1;
+    for (int32_t k = next; k < arena->nBlocks; ++k) {
         if (arena->aunSize[k] >= need) {
-            serve(arena, k);
+            bringForward(arena, next, k);
+            serve(arena, next);
             return GUIDE_OK;
         }
     }
-    if (arena->nBlocks >= ROUTEMAP_ARENA_BLOCKS) return GUIDE_FAIL;
-    const uint32_t previous = arena->nBlocks > 0 ? arena->aunSize[arena->nBlocks - 1] : 0;
+    // None fits: a new block replaces the too small one at that slot, or
+    // extends the table when every block is in use.
+    if (next >= ROUTEMAP_ARENA_BLOCKS) return GUIDE_FAIL;
+    const uint32_t previous = next > 0 ? arena->aunSize[next - 1] : 0;
     const uint32_t bytes = previous < need ? roundUp(need + 2u) : previous;
-    if (!take(arena, arena->nBlocks, bytes)) return GUIDE_FAIL;
-    serve(arena, arena->nBlocks - 1);
+    if (!take(arena, next, bytes)) return GUIDE_FAIL;
+    serve(arena, next);
     return GUIDE_OK;
 }
 
